When a check in the kinetic Monte Carlo balance tests fails, the report is hard to use. A rate failure gives the configuration as a bare integer, or gives no context at all, and omits the energies the expected rate comes from. In the occupancy test, a failing initialisation or run leaves the test while standard output is still captured, so the program's messages are lost. Failures should name the hop, the occupied sites, the temperature and the energies. They should also identify the run case and show what a failed run printed. The checks, tolerances and passing behaviour must stay the same.

The two tests verify the right things, but they say little when something breaks. In the hop test, the comparison of forward with expect reports only the edge number k and the configuration c as a decimal integer. The ratio check adds the temperature, while the EXPECT_LE bound and the ASSERT_GT on backward stream nothing at all. The energies Ei, Ef and Es are already in scope, and they decide the expected rate through std::max({Es, Ei, Ef}) - Ei, yet no message includes them.

The occupancy test has a more serious problem. It calls testing::internal::CaptureStdout, then asserts on kelmar_kmc_init and kelmar_kmc_calculate_conductivity, and only afterwards calls GetCapturedStdout. A failing ASSERT_EQ returns from the test body at once, so the captured text is never retrieved and stdout stays redirected. GoogleTest prints its own failure reports to stdout, so the report of that very assertion goes into the capture too. Even when both calls succeed, the returned text is thrown away.

For the hop test I want one description that all four checks share. A small function turns the configuration bits into a list of site indices. A second function builds the hop text from the edge's v_i and v_f indices, that site list, the record's temperature and the three energies. Inside the loop, a lambda binds the current values and each check streams its result. GoogleTest evaluates the streamed operands only when a check fails, so passing checks do not build any strings. SCOPED_TRACE would be the obvious alternative here, but it would format the text for every hop of every configuration, even when nothing fails.

Take configuration 37, whose set bits are 0, 2 and 5, and an edge with k equal to 3 that runs from index 2 to index 1, at 300 K. Today the ratio check reports "edge 3 config 37 T 300", and the reader has to decode 37 by hand. With the new text the same failure starts with "edge 3 (2 -> 1) from sites 0 2 5 at 300 K", followed by Ei, Ef and Es to six decimals in eV. From those it is immediately clear whether the saddle lies below one of the ends. The message on backward is prefixed with "reverse of", because the described hop is the forward one and the site list is the configuration before it.

In the occupancy test, both calls have to finish and the capture has to end before anything is asserted. I store the status of kelmar_kmc_init and run the rest only if that status is 0, so a failed initialisation still never reaches kelmar_kmc_calculate_conductivity. The reset of t_total and of each kv.t stays between the two calls, as it is now. Then I retrieve the output and assert on both statuses, streaming the output into each message. If initialisation fails, run_status keeps its initial 0, but this cannot hide anything because the assertion on init_status comes first and leaves the test.

That loop covers four run cases, and the null check on kmc and the check on spread do not say which case they belong to. A SCOPED_TRACE at the top of the loop body labels every failure in it, and four short strings cost nothing next to runs with a step_limit of 300000. For the first case the trace reads "3 ions, cutoff 5 A, 400 K". The per-site check currently ends with "site 0 ions 3 cutoff 5 T 400" for its first site. With the trace in place it only needs to name the site, since the rest would be repeated.

No expected value or tolerance changes, and the order of the engine calls on the passing path is the same, so the random sequence each case draws is the same too. The closing printf of the largest occupancy error keeps its text.

I see no need for a separate test of the message text. What matters is that both existing tests still pass with their present tolerances. The failure paths are easy to check by hand, by temporarily changing an expected value or an expected status and reading the report.

@@ -152,6 +152,23 @@
     }
     for (double& o : occ) o /= Z;
     return occ;
+}
+
+// The occupied sites of a configuration, "sites 0 2 5", for the failure messages.
+std::string sites_text(unsigned config) {
+    std::string text = "sites";
+    for (int i = 0; config >> i != 0; ++i)
+        if (config >> i & 1U) text += " " + std::to_string(i);
+    return text;
+}
+
+// The hop of edge k out of a configuration and the energies that decide its rate, for the failure messages.
+std::string hop_text(const KELMAR_KMC* kmc, std::size_t k, unsigned config, double Ei, double Ef, double Es) {
+    const KELMAR_GRAPH_EDGE* e = kmc->ke[k].e;
+    char state[128];
+    std::snprintf(state, sizeof state, " at %.0f K: Ei %.6f, Ef %.6f, Es %.6f eV", kmc->temperature, Ei, Ef, Es);
+    return "edge " + std::to_string(k) + " (" + std::to_string(e->v_i->index) + " -> " +
+           std::to_string(e->v_f->index) + ") from " + sites_text(config) + state;
 }
 
 }  // namespace
@@ -186,13 +203,13 @@
                 const double Ef = Eb - configuration_energy(kmc.get(), c & ~from);
                 lifted += std::max(Ei, Ef) > Es;
                 const double expect = kmc->ke[k].f * std::exp(-(std::max({Es, Ei, Ef}) - Ei) / kT);
-                EXPECT_NEAR(forward, expect, 1e-12 * expect) << "edge " << k << " config " << c;
-                EXPECT_LE(forward, kmc->ke[k].f * (1.0 + 1e-12));  // never faster than its attempts
+                const auto hop = [&] { return hop_text(kmc.get(), k, c, Ei, Ef, Es); };
+                EXPECT_NEAR(forward, expect, 1e-12 * expect) << hop();
+                EXPECT_LE(forward, kmc->ke[k].f * (1.0 + 1e-12)) << hop();  // never faster than its attempts
                 occupy(kmc.get(), after);
                 const double backward = kmc_rate_from_scratch(kmc.get(), static_cast<long>(k ^ 1));
-                ASSERT_GT(backward, 0.0);
-                EXPECT_NEAR(forward / backward, std::exp(-(Eb - Ea) / kT), 1e-12 * forward / backward)
-                    << "edge " << k << " config " << c << " T " << T;
+                ASSERT_GT(backward, 0.0) << "reverse of " << hop();
+                EXPECT_NEAR(forward / backward, std::exp(-(Eb - Ea) / kT), 1e-12 * forward / backward) << hop();
                 ++checked;
             }
         }
@@ -216,16 +233,23 @@
     const run_case cases[] = {{3.0, 5.0, 400.0}, {3.0, 5.0, 1000.0}, {2.0, 5.0, 600.0}, {3.0, 0.0, 500.0}};
     balance_engine().seed(31);
     for (const run_case& rc : cases) {
+        SCOPED_TRACE(testing::Message() << rc.ions << " ions, cutoff " << rc.cutoff << " A, " << rc.T << " K");
         auto kmc = ring_kmc(rc.ions, rc.cutoff);
         ASSERT_NE(kmc, nullptr);
         kmc->temperature = rc.T;
         kmc->step_limit = 300000;
+        // the capture ends before any check, so that a failure is reported together with the run's output
         testing::internal::CaptureStdout();
-        ASSERT_EQ(kelmar_kmc_init(kmc.get()), 0);
-        kmc->t_total = 0.0;
-        for (KELMAR_KMC_VERTEX& kv : kmc->kv) kv.t = 0.0;
-        ASSERT_EQ(kelmar_kmc_calculate_conductivity(kmc.get()), 0);
-        testing::internal::GetCapturedStdout();
+        const int init_status = kelmar_kmc_init(kmc.get());
+        int run_status = 0;
+        if (init_status == 0) {
+            kmc->t_total = 0.0;
+            for (KELMAR_KMC_VERTEX& kv : kmc->kv) kv.t = 0.0;
+            run_status = kelmar_kmc_calculate_conductivity(kmc.get());
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(init_status, 0) << output;
+        ASSERT_EQ(run_status, 0) << output;
         kmc_settle_times(kmc.get());
         const std::vector<double> exact = exact_occupancy(kmc.get(), static_cast<int>(rc.ions), rc.T);
         double worst = 0.0, spread = 0.0;
@@ -233,8 +257,7 @@
             const double seen = kmc->kv[i].t / kmc->t_total;
             worst = std::max(worst, std::fabs(seen - exact[i]));
             spread = std::max(spread, std::fabs(exact[i] - rc.ions / 6.0));
-            EXPECT_NEAR(seen, exact[i], 0.01) << "site " << i << " ions " << rc.ions << " cutoff " << rc.cutoff
-                                              << " T " << rc.T;
+            EXPECT_NEAR(seen, exact[i], 0.01) << "site " << i;
         }
         EXPECT_GT(spread, 0.05);  // the sites do differ, so the check has teeth
         std::printf("ring of 6 sites, %.0f ions, cutoff %.0f A, %.0f K: largest occupancy error %.4f\n", rc.ions,
